When an address is refused, the usage error only repeats the grammar. Someone who types a0/pd70000, a0/pd, a0/pd3/el1, a0/enc0/pd3 or a0/el3 has to guess which part is wrong. A range such as a0/pd4-6, given where one object is needed, gets the same answer, and so does a range of adapters or enclosure elements. For mistakes of these kinds, the message should also say what is wrong, after the present text. Other malformed text should get today's message, and the set of accepted addresses and ranges should stay the same.

The parsers here answer only yes or no. Take returns false when the prefix is absent, when no digits follow it, when the number exceeds the limit, and when a stray character follows the number. ParseAddress passes that false upwards, and ParseSelector turns it into one fixed sentence that lists the valid forms. The cause is known at the moment of refusal, and it is lost one return later.

That is awkward because several refused texts look exactly like the listed forms. For a0/pd70000, Take reads 70000, finds it greater than kMaxId, which is 65534, and returns false. The user is then told that the text is no address and that a0/pd12 is one. Nothing in that answer mentions a limit, and the two texts have the same shape.

Ranges are the other confusing case. WithRangesWritten expands a0/pd4-6, but vexorctl does this only for commands that take ranges. Elsewhere the text goes straight to ParseSelector, where Take stops at the hyphen and refuses it. A user who has just used the same text with another command gets no hint that this one wants a single object.

I want the parsers to report the cause where they find it. Take, ParseAddress and ParseRange therefore receive a std::string reference named fault, which they set when they recognize the mistake and otherwise leave alone. The boolean results keep their meaning, so the control flow around them barely changes.

The alternative is a separate diagnosing function that runs after a failure and examines the text again. It would leave the parsers untouched, but it would repeat the prefixes, the limits and the rule about what may follow an enclosure. The two copies could drift apart, and then the message would explain a rule that the parser does not apply. An enumeration of faults is also possible, but the words need the object kind and the limit as well, so a finished string is simpler.

In Take the single condition has to be split, and the order matters. I check the character after the number first, so a0x is still refused without a fault, because there is no better explanation than the grammar. After that check, invalid_argument from std::from_chars can only mean that the text or the path step ends right after the prefix, as in a0/pd or a/pd3. Any other error, or a number above max, means that the number is too large. The three checks together refuse exactly what the single condition refuses.

With the new lines, a0/pd70000 gets the present sentence followed by "; the number of a disk is at most 65534". For a300 the addition is "; the number of an adapter is at most 254", since the adapter limit is the one passed to Take there. A number too long for unsigned takes the same path, because std::from_chars then reports result_out_of_range rather than invalid_argument.

ParseAddress knows the mistakes of structure. Text after a disk, virtual disk or disk group yields "nothing can follow a disk", with the matching name, and the same holds after an enclosure element. Under an enclosure, a step that does not begin with the element prefix yields "only an enclosure element can follow an enclosure". I make that last fault depend on the prefix, because a0/enc0/el3-5 also fails in that Take, and calling it something other than an element would be wrong.

The text a0/el3 deserves its own explanation, since an element is a real kind of object and only its enclosure is missing. None of the four kinds in the loop matches it, so I try the element prefix after the loop and, on success, point to a0/enc0/el3. The function still returns false there. A fault that an earlier kind has set survives this step, because Take does not touch fault when the prefix differs.

For ranges, ParseSelector asks ParseRange only when ParseAddress has failed without a fault. If a0/pd4-6 proves to be a range, the addition is "it is a range, but one object is needed". This applies to a0/pd6-4 too, because ParseRange does not compare the two ends, and the complaint about a backwards range belongs to WithRangesWritten. ParseSelector does not need to know whether the range would be short enough to expand either.

ParseRange can also explain its own refusals. I read the last number before looking at the kind, so that a0-3 is told that an adapter cannot form a range, while a0-x, which is not a range at all, keeps the plain message. The last number has the same limit as the first, so a0/pd4-70000 now gets the sentence about 65534. The reordering does not alter which texts count as ranges, because every one of these conditions still has to hold.

WithRangesWritten needs a string to pass along, but it should not act on it. It keeps any text that is not a range, and later parsing judges it. Throwing there would change what it returns for texts that pass through today. The fault is found again when ParseSelector sees the kept text, so dropping it costs nothing.

I add the explanation at the end of the message instead of placing it before the grammar. The present sentence then stays intact from its first character, including the quoted text, and a mistake without a recognized cause produces exactly the same message as now. The exception is still UsageError, so probably nothing that catches it has to change. The joining semicolon matches the sentence that is already there, and the message remains on one line.

A test should pin the endings for a300, a0/pd, a0/pd70000, a0/pd3/el1, a0/enc0/pd3, a0/el3, a0/pd4-6, a0-3 and a0/enc0/el3-5. It should also check that a0x ends with serial:NUMBER, so that no empty addition slips in. For WithRangesWritten, a0/pd4-70000 and a0-3 should still come back as they were typed. The boundary values a254 and a0/pd65534 should still parse, since splitting the comparison in Take is the likeliest place for an off-by-one mistake.

@@ -4,7 +4,8 @@
  * by the kind's enumerator. Take reads one prefix with its number, and ParseAddress chains such
  * steps along the slashes. ParseRange reads a hyphen and a last number, which WithRangesWritten
  * expands into one address per id. ParseSelector adds the name: and serial: forms and turns
- * invalid text into UsageError.
+ * invalid text into UsageError. The parsers put a mistake that they recognize into `fault`, which
+ * ParseSelector adds to its message.
  */
 #include "common/address.h"
 
@@ -48,8 +49,20 @@
 // Valid for every enumerator because of the static_assert.
 constexpr const KindRow& RowOf(ObjectKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The functions below that return false for a text set `fault` when they recognize the mistake in
+// it, and otherwise leave `fault` as it is. Its words end the message of ParseSelector.
+
+std::string NumberTooLarge(ObjectKind kind, unsigned max) {
+    return "the number of " + NameWithArticle(kind) + " is at most " + std::to_string(max);
+}
+
+std::string NothingFollows(ObjectKind kind) {
+    return "nothing can follow " + NameWithArticle(kind);
+}
+
 // Removes PREFIX and a number from the front of the text; false when it does not begin with them.
-bool Take(std::string_view& text, ObjectKind kind, unsigned max, unsigned& number) {
+bool Take(std::string_view& text, ObjectKind kind, unsigned max, unsigned& number,
+          std::string& fault) {
     const std::string_view prefix = RowOf(kind).prefix;
     if (!text.starts_with(prefix)) return false;
     const char* const begin = text.data() + prefix.size();
@@ -59,13 +72,22 @@
     const auto [stop, error] = std::from_chars(begin, end, number);
     // Only a slash or the end may follow the number, so "a0x" fails. The slash itself is left in
     // the text for the caller to remove.
-    if (error != std::errc() || number > max || (stop != end && *stop != '/')) return false;
+    if (stop != end && *stop != '/') return false;
+    // Without digits, stop is still at begin, so here the prefix stands alone: "a0/pd" or "a/pd3".
+    if (error == std::errc::invalid_argument) {
+        fault = NameWithArticle(kind) + " needs its number after " + Quoted(prefix);
+        return false;
+    }
+    if (error != std::errc() || number > max) {
+        fault = NumberTooLarge(kind, max);
+        return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return true;
 }
 
-bool ParseAddress(std::string_view text, Address& address) {
-    if (!Take(text, ObjectKind::kAdapter, kMaxAdapter, address.adapter)) return false;
+bool ParseAddress(std::string_view text, Address& address, std::string& fault) {
+    if (!Take(text, ObjectKind::kAdapter, kMaxAdapter, address.adapter, fault)) return false;
     if (text.empty()) return true;
     // Take stopped at a slash, so this drops it: "a0/pd12" is now "pd12".
     text.remove_prefix(1);
@@ -74,29 +96,54 @@
     // fails.
     for (const ObjectKind kind : {ObjectKind::kDisk, ObjectKind::kVirtualDisk,
                                   ObjectKind::kDiskGroup, ObjectKind::kEnclosure}) {
-        if (!Take(text, kind, kMaxId, address.id)) continue;
+        if (!Take(text, kind, kMaxId, address.id, fault)) continue;
         address.kind = kind;
         if (text.empty()) return true;
-        if (kind != ObjectKind::kEnclosure) return false;
+        if (kind != ObjectKind::kEnclosure) {
+            fault = NothingFollows(kind);
+            return false;
+        }
         text.remove_prefix(1);
         address.kind = ObjectKind::kElement;
-        return Take(text, ObjectKind::kElement, kMaxId, address.element) && text.empty();
+        if (!Take(text, ObjectKind::kElement, kMaxId, address.element, fault)) {
+            // Behind the right prefix, Take has already set any fault that it recognized.
+            if (!text.starts_with(RowOf(ObjectKind::kElement).prefix)) {
+                fault = "only " + NameWithArticle(ObjectKind::kElement) + " can follow " +
+                        NameWithArticle(kind);
+            }
+            return false;
+        }
+        if (text.empty()) return true;
+        fault = NothingFollows(ObjectKind::kElement);
+        return false;
+    }
+    // "a0/el3" fails as well, because an element has an address only under its enclosure.
+    if (Take(text, ObjectKind::kElement, kMaxId, address.element, fault)) {
+        fault = "an enclosure element comes after its enclosure, as in a0/enc0/el3";
     }
     return false;
 }
 
 // The last number of a range, and the address that it begins with; false for any other text.
-bool ParseRange(std::string_view text, Address& first, unsigned& last) {
+bool ParseRange(std::string_view text, Address& first, unsigned& last, std::string& fault) {
     // Addresses hold no hyphen, so the text before the last one must be a complete address:
     // "a0/pd4-6" gives a0/pd4 and 6.
     const std::size_t hyphen = text.rfind('-');
-    if (hyphen == std::string_view::npos || !ParseAddress(text.substr(0, hyphen), first))
-        return false;
-    // Adapters and enclosure elements cannot form ranges.
-    if (first.kind == ObjectKind::kAdapter || first.kind == ObjectKind::kElement) return false;
+    if (hyphen == std::string_view::npos || !ParseAddress(text.substr(0, hyphen), first, fault))
+        return false;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + hyphen + 1, end, last);
-    return error == std::errc() && stop == end && last <= kMaxId;
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    // Adapters and enclosure elements cannot form ranges.
+    if (first.kind == ObjectKind::kAdapter || first.kind == ObjectKind::kElement) {
+        fault = NameWithArticle(first.kind) + " cannot form a range";
+        return false;
+    }
+    if (error != std::errc() || last > kMaxId) {
+        fault = NumberTooLarge(first.kind, kMaxId);
+        return false;
+    }
+    return true;
 }
 
 // Whether the text is PREFIX followed by something, which `rest` receives.
@@ -139,10 +186,17 @@
         selector.form = Selector::Form::kName;
     } else if (IsCalled(text, "serial:", selector.text)) {
         selector.form = Selector::Form::kSerial;
-    } else if (!ParseAddress(text, selector.address)) {
+    } else if (std::string fault; !ParseAddress(text, selector.address, fault)) {
+        // A range gets here when the command does not take ranges, or when it is not a valid one.
+        Address first;
+        unsigned last = 0;
+        if (fault.empty() && ParseRange(text, first, last, fault)) {
+            fault = "it is a range, but one object is needed";
+        }
         throw UsageError(Quoted(text) +
                          " is no address; say a0, a0/pd12, a0/vd1, a0/dg2, a0/enc0, a0/enc0/el3, "
-                         "name:NAME or serial:NUMBER");
+                         "name:NAME or serial:NUMBER" +
+                         (fault.empty() ? "" : "; " + fault));
     }
     return selector;
 }
@@ -165,7 +219,9 @@
         unsigned last = 0;
         // Texts that are not ranges, such as single addresses, names or malformed text, are kept
         // for later parsing to judge.
-        if (!ParseRange(text, address, last)) {
+        // ParseSelector finds the fault of a kept text again, so it is dropped here.
+        std::string fault;
+        if (!ParseRange(text, address, last, fault)) {
             written.push_back(text);
             continue;
         }
